The about dialog shows the product version and the web and support links, but there is no dependable way to take any of them out of it. Someone writing a support request has to retype the version and look up the system details by hand. If a link opens nothing, the user gets no sign of it and has no address to paste elsewhere. Let the user copy the product title, version and system details in one step from the About tab, with a short visible confirmation. Also let the user copy the real address behind the web and support links, the Updates button and the logo. Opening them must work as before.

The dialog has four ways to reach an outside target: the web site label, the support label, the Updates button and the logo. Each of them ends in `OpenDocument`, and the `IDesktopServices` interface says that this call reports nothing. If the machine has no usable browser, or the handler fails, the user clicks and sees no result. The dialog cannot detect this either, so the useful remedy is to let the user take the address somewhere else.

For the two labels, the text on screen is the target, but copying it is not dependable. `AddLinkLabel` builds the rich text with the fixed href `#` and keeps the real target only as visible text. The target that `OpenDocument` receives is captured in the lambda in `AddOpeningLink`, so Qt never learns it. The stock context menu of a rich text `QLabel` copies the href, so it can probably only put `#` on the clipboard. The Updates button and the logo do not show their target at all.

The version has a similar problem. `LabelProduct` is an ordinary label whose text comes from `QString::asprintf`, and nothing in its construction makes that text selectable. A support request normally also needs the operating system and the processor architecture, which the About tab does not show. I want one action that collects these facts, because making the labels selectable would still leave the user to find the system details elsewhere.

For the addresses, I considered putting the real target into the href, so that the stock menu would copy the right thing. That would mean changing `AddLinkLabel`, which is a shared helper in a header, and it would do nothing for the Updates button or the logo. A small function in the anonymous namespace, `AddCopyLinkMenu`, covers all four widgets in the same way. It adds one `QAction` to the widget and sets `Qt::ActionsContextMenu`, which also replaces the stock menu on the two labels. The user therefore sees a single copy entry that copies the true address.

The action holds its own `QString` copy of the target and is a child of the widget it serves, so it has no lifetime concern of the kind that the comment on `AddOpeningLink` records for `services`. If a configured link is empty, copying it would only wipe whatever the user has on the clipboard. The action is therefore disabled when the address is empty. It still appears in the menu, so the menu looks the same for every link.

Left-click behaviour stays as it is. The event filter tests for a `MouseButtonRelease` with `Qt::LeftButton`, so a right click on the logo does not open the updates link today, and it will not do so when it brings up the menu. The `linkActivated` and `clicked` connections keep their targets. For the logo and the Updates button I pass `updatesLink_`, the same member that their handlers open, so the copied address and the opened one cannot differ.

For the details, I move the `asprintf` expression into `ProductLine` and use it for both `LabelProduct` and the first copied line. With a `Version` of `2.4`, the label today shows the title, a space and `2.4`, and it shows exactly the same afterwards. The clipboard then receives that same line, followed by a line starting with `System:` that holds the system name and the architecture in brackets, and a line starting with `Qt:` that holds the library version. I use `QLibraryInfo::version()` because it gives the version that is actually loaded, which can differ from the one the program was built against. I leave the links out, because a support request does not need them.

Copying has no visible effect by itself, so the About tab needs a confirmation. A label beside the button starts hidden, is shown on a click and is hidden again by a single-shot timer after 2000 milliseconds. I use a `QTimer` object here and not the static `singleShot`, because calling `start` again restarts the interval. With the static call, a second click at 1500 milliseconds would have its confirmation hidden 500 milliseconds later by the timer from the first click. The timer is a child of the label, so closing the dialog early is harmless.

The last row on the About tab is the support link at y 164 with height 18, so it ends at 182. The button goes to y 196 with height 27 and ends at 223, inside a tab control that is 272 high. The tab bar takes part of that height, so a style with an unusually tall bar still has to be checked by eye. The window size and the OK button derive from the tab control and not from its contents, so neither of them moves.

A test should click the new button and check that the first line on the clipboard equals the text of `LabelProduct`, and that the confirmation is no longer hidden. It should then trigger the action on each of the four widgets, compare the clipboard with the configured link and check that the fake desktop services recorded no open call. A configuration with an empty support link should give a disabled action on that label. The exact system line varies between machines, so a test should only check its `System:` prefix.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about dialog: a logo on the left, a two-tab control with the product name,
  * version and help links, and an OK button below the tabs. The web and support labels, the Updates
  * button and a left click on the logo all open their targets through the injected desktop
- * services. The logo's click is caught by the dialog's own event filter. Positions derive from the
+ * services, and each has a context menu that copies its target to the clipboard instead. A button
+ * on the About tab copies the product line and the system details for a support request. The logo's
+ * click is caught by the dialog's own event filter. Positions derive from the
  * tab control's left, width and height, so the OK button and the window size follow them, and one
  * skin hides the logo and shifts everything left.
  */
@@ -13,18 +15,52 @@
 #include "page_helpers.h"
 #include "product_config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
+// The product title and version: the heading of the About tab and the first of the copied details.
+QString ProductLine(const TProductConfig& config) {
+    return QString::asprintf("%s %s", AppTitle, config.Version.c_str());
+}
+
+// What a support request needs, one fact per line: the product, the system and the loaded Qt.
+QString SupportDetails(const TProductConfig& config) {
+    const QStringList lines{
+        ProductLine(config),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())};
+    return lines.join('\n');
+}
+
+// Gives the widget a context menu that copies the target. Opening a target reports nothing, so this
+// is the user's way out when no window appears. An empty target leaves the entry disabled.
+void AddCopyLinkMenu(QWidget* widget, const std::string& target) {
+    const QString address = QString::fromStdString(target);
+    auto* copy = new QAction("Copy link address", widget);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Routes the label's activation to OpenDocument with the target captured by value; services is
 // captured by reference, so it must outlive the label.
 QLabel* AddOpeningLink(QWidget* parent, const char* name, const std::string& target, const QRect& r,
                        IDesktopServices& services) {
     QLabel* label = AddLinkLabel(parent, name, QString::fromStdString(target), r);
     QObject::connect(label, &QLabel::linkActivated, label, [&services, target] { services.OpenDocument(target); });
+    // Replaces the label's stock menu, which knows only the placeholder href.
+    AddCopyLinkMenu(label, target);
     return label;
 }
 }  // namespace
@@ -43,12 +79,12 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setCursor(Qt::PointingHandCursor);
     picture_->installEventFilter(this);
+    AddCopyLinkMenu(picture_, updatesLink_);
 
     tabs_ = Place(new QTabWidget(this), "PageControlAbout", QRect(tabsLeft, 10, tabsWidth, tabsHeight));
     auto* about = new QWidget;
     about->setObjectName("TabSheetAbout");
-    AddLabel(about, "LabelProduct", QString::asprintf("%s %s", AppTitle, config.Version.c_str()),
-             QRect(14, 16, 320, 22), true);
+    AddLabel(about, "LabelProduct", ProductLine(config), QRect(14, 16, 320, 22), true);
     AddLabel(about, nullptr, "Joins and converts audio and video files, and downloads videos by their links.",
              QRect(14, 44, 320, 40))
         ->setWordWrap(true);
@@ -56,6 +92,19 @@
     AddOpeningLink(about, "LabelWebSite", config.HelpHomePageLink, QRect(14, 118, 320, 18), services);
     AddLabel(about, nullptr, "Support:", QRect(14, 146, 320, 18));
     AddOpeningLink(about, "LabelSupport", config.HelpSupportLink, QRect(14, 164, 320, 18), services);
+    auto* copyDetails = Place(new QPushButton("&Copy details", about), "ButtonCopyDetails", QRect(14, 196, 120, 27));
+    auto* copied = AddLabel(about, "LabelCopied", "Copied to the clipboard.", QRect(142, 200, 192, 18));
+    copied->hide();
+    // One restartable timer, so a repeated click shows the confirmation for its full time again.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copyDetails, &QPushButton::clicked, copied, [details = SupportDetails(config), copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+        copiedTimer->start();
+    });
     tabs_->addTab(about, "About");
 
     auto* update = new QWidget;
@@ -65,6 +114,7 @@
     AddLabel(update, nullptr, "Check whether a newer version is available:", QRect(14, 48, 320, 18));
     auto* updates = Place(new QPushButton("&Updates...", update), "ButtonUpdates", QRect(14, 74, 100, 27));
     connect(updates, &QPushButton::clicked, this, [this] { services_.OpenDocument(updatesLink_); });
+    AddCopyLinkMenu(updates, updatesLink_);
     tabs_->addTab(update, "Update");
 
     // OK right-aligns with the tabs at x 166 + 350 - 75 = 441 and y 10 + 272 + 10 = 292, so the
